When a demo finds its data file nowhere, the error lists the places tried and treats them all as plain absences. A directory the user may not search, a loop of symbolic links, or a link whose target is gone looks the same as an empty place, and so does a program that cannot learn its own location and therefore looks only in the current directory. The error should say what was wrong at each such place, and say when the program's location is unknown, so that users can fix the cause. Which file is chosen, and the wording for plain absences, must stay the same.

The search for the running program hands `find_data_file` a lambda that calls `fs::exists(place, ec)` and returns the bool. The `std::error_code` is local to the lambda and is dropped as soon as it returns. So "there is no such file" and "the system refused to tell me" both become `false`, and nothing after that point can tell them apart.

`locate_data_file` then builds its reason from the only thing it has, the list in `tried`. The result is "tried " followed by the places, joined with a comma and a space. For a file that is simply not installed this is a good message. For a file that the user can see with their own eyes, it is misleading, because it suggests that the place is empty.

There are two kinds of hidden obstacle. In the first, `fs::exists` fails with a real error: a parent directory without search permission, or a chain of symbolic links that loops. The non-throwing overload sets `ec` in these cases and clears it for an ordinary absence, so the distinction is already available for free. In the second kind there is no error at all: `fs::exists` follows links, so a link whose target has been removed counts as absent and `ec` stays clear.

The second kind needs one more question to the file system. After a clean "not found", `fs::read_symlink` on the same place succeeds only if the place itself is a link, and it also gives the target. Naming the target matters, since that is the path the user has to repair. If the call fails, there is no link there and the place is an ordinary absence, so its error carries no news and I ignore it.

A third gap concerns the program's own path. `own_executable` returns an empty string when the system does not tell, and the search then covers the current directory only. The message shows one place and gives no hint why the installed default was never considered. I want the reason to end with a remark in that case, because otherwise the user may conclude that the program has no installed default.

I considered doing this in `locate_data_file` alone, by going through `tried` again after a failure and asking each place why it failed. That is a little shorter, but it asks the file system twice, and the second answer can differ from the one that decided the search. Recording the account of a place at the moment it is looked at keeps the message true to the decision, so `look_at` returns both the verdict and the obstacle.

The natural home for that data would seem to be `data_file_search`, but that struct is declared in the header and other code uses it, so I leave it alone. Instead an internal `program_search` holds the ordinary result, one account per place, and whether the program knows its own path. `search_from_program` fills it by passing a capturing lambda to the three-argument `find_data_file`. The order of places and the rule that the first existing one wins therefore remain where they are. The one-argument `find_data_file` just returns the `result` member.

`tried_places` must not change its output: a test compares its text exactly, and it should go on describing a `data_file_search` as it stands. What I need from it is only the joining, so I move that loop into `joined`, which takes a vector of strings. `tried_places` passes `search.tried` to it and `locate_data_file` passes the accounts. Both then use the same separator.

Take a search for `sky.ppm` that tries `./sky.ppm`, `/opt/demo/bin/sky.ppm` and `/opt/demo/share/ringtube/sky.ppm`, where `./sky.ppm` is a link to `/old/sky.ppm`, which is gone, and the user may not search the directory `/opt/demo/share`. Today the reason is "tried ./sky.ppm, /opt/demo/bin/sky.ppm, /opt/demo/share/ringtube/sky.ppm". With the accounts it becomes "tried ./sky.ppm (dangling link to '/old/sky.ppm'), /opt/demo/bin/sky.ppm, /opt/demo/share/ringtube/sky.ppm (Permission denied)". The middle place has no obstacle, so it stays bare.

If all three places are plainly absent, every account equals its place and the reason is the same string as today. If the program's path is unknown and `./sky.ppm` is absent, today's reason is "tried ./sky.ppm" and the new one is "tried ./sky.ppm; the program's own location is unknown". These are changes that someone reading the messages of either demo can notice, since both main programs call `locate_data_file` and report its error.

I keep the choice of file exactly as it is. It is tempting to let a dangling `./sky.ppm` stop the search, on the grounds that the user clearly meant it, but today such a link is passed over and an installed file further on is used. Stopping there would make a demo fail that runs now. For the same reason a successful search stays silent about obstacles met on the way: `error` is written only when the path is empty, as before. The verdict still comes from the same `fs::exists` call, so no borderline status can change sides.

The words for a system failure come from `ec.message()`, which fits the error code that the filesystem library already hands over. I do not go through `errno` here, because the library makes no promise about its value after the call. Anything that compares these words should take them from the same source and not spell them out, since they may depend on the platform's C library.

A test can pin this down in a temporary directory that is made current. A dangling `./name` should give a reason that contains the place followed by the link's target in parentheses, and a link to itself should give the system's text for `ELOOP`. A plainly absent name should give "tried " plus `tried_places` of the same search, with no parentheses added. The permission case is better left out or skipped for root, who is normally allowed to search any directory. It is also worth checking that a dangling link in front of an existing file still yields that later file.

@@ -1,5 +1,7 @@
 // Finding a demo's data file: a user's file in the current directory wins,
 // then the build tree's copy next to the program, then the installed default.
+// When it is nowhere, the error tells what stood in the way at each place that
+// was not plainly empty.
 #include "datafile.h"
 
 #include <fcntl.h>
@@ -23,6 +25,30 @@
 constexpr size_t kFirstLinkSize = 256;
 constexpr size_t kLongestLink = size_t{1} << 16;
 
+// What one look at a place gave.
+struct place_look {
+    bool found = false;
+    std::string obstacle;  // empty when the file is there or plainly absent
+};
+
+place_look look_at(const std::string& place)
+{
+    place_look look;
+    std::error_code ec;
+    look.found = fs::exists(place, ec);
+    if (look.found)
+        return look;
+    if (ec) {
+        look.obstacle = ec.message();
+        return look;
+    }
+    // exists follows links: a link to a missing file passes for an absent one.
+    const fs::path target = fs::read_symlink(place, ec);
+    if (!ec)
+        look.obstacle = "dangling link to '" + target.string() + "'";
+    return look;
+}
+
 std::vector<std::string> candidates(const std::string& name, const std::string& exe_path)
 {
     std::vector<std::string> places = {"./" + name};
@@ -36,6 +62,37 @@
     places.push_back(
         (dir / ".." / (games ? kGamesShareDir : kShareDir) / name).lexically_normal().string());
     return places;
+}
+
+// The running program's search, with what a message about its failure needs.
+struct program_search {
+    data_file_search result;
+    std::vector<std::string> accounts;  // each place tried, with its obstacle if any
+    bool knows_itself = false;          // whether the program's own path is known
+};
+
+program_search search_from_program(const std::string& name)
+{
+    program_search search;
+    const std::string exe = own_executable();
+    search.knows_itself = !exe.empty();
+    search.result = find_data_file(name, exe, [&search](const std::string& place) {
+        const place_look look = look_at(place);
+        search.accounts.push_back(look.obstacle.empty() ? place : place + " (" + look.obstacle + ")");
+        return look.found;
+    });
+    return search;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 }  // namespace
 
@@ -55,10 +112,7 @@
 
 data_file_search find_data_file(const std::string& name)
 {
-    return find_data_file(name, own_executable(), [](const std::string& place) {
-        std::error_code ec;
-        return fs::exists(place, ec);
-    });
+    return search_from_program(name).result;
 }
 
 std::string own_executable()
@@ -79,13 +133,7 @@
 
 std::string tried_places(const data_file_search& search)
 {
-    std::string text;
-    for (const std::string& place : search.tried) {
-        if (!text.empty())
-            text += ", ";
-        text += place;
-    }
-    return text;
+    return joined(search.tried);
 }
 
 std::string data_file_message(const char* what, const data_file_error& error)
@@ -95,10 +143,14 @@
 
 std::string locate_data_file(const std::string& name, data_file_error& error)
 {
-    const data_file_search found = find_data_file(name);
-    if (found.path.empty())
-        error = {"find", name, "tried " + tried_places(found)};
-    return found.path;
+    const program_search found = search_from_program(name);
+    if (found.result.path.empty()) {
+        std::string reason = "tried " + joined(found.accounts);
+        if (!found.knows_itself)
+            reason += "; the program's own location is unknown";
+        error = {"find", name, reason};
+    }
+    return found.result.path;
 }
 
 std::FILE* open_data_file(const std::string& path, data_file_error& error)
